The pop-up picture test claims to check the dimmed screen outside each panel, but the point it probes lies beyond the left edge of the 540 x 960 picture, so it reads an unrelated pixel. The check also only asks for something dark, which a dark scene satisfies with no dimmer at all. Make the test prove the dimming near all four corners, over a scene whose color is known, and report a probe that falls off the picture as a failure. Also check that resetting the controller uncovers the scene again. A grey background in the written pictures is fine.

The check for the dimmed screen outside a panel uses the layout point (-600, 900). The comment above At says that 1280 x 1920 units are letterboxed into the picture, but the scale it passes is kHeight / UIRoot::kHeight, which is 960 / 1920, or 0.5 pixels per unit. At that scale a picture 540 pixels wide shows only 1080 units, from -540 to 540. The point at x = -600 is therefore off the picture.

Worked through, (-600, 900) becomes pixel x = 270 - 300 = -30 and y = 480 - 450 = 30. Picture::At indexes the row without checking x, so column -30 of row 30 is in practice column 510 of row 29. That pixel is on the right side of the screen, around layout x = 480. It happens to lie under the dimmer too, so the test passes, but it does not look where it says it looks, and nobody would learn that from a green result.

The second weakness is the expectation. The sum of the three channels must be below 3 * 80. Nothing in the fixture puts a known color behind the interface, so the limit says little by itself: if the scene behind is already dark, the check holds even when the dimmer is missing. To be telling, the test needs a background that would fail the limit undimmed and whose dimmed value can be calculated.

I therefore put a plain sprite behind the pop-ups, as a child of the GUI root with a depth of -1000, in Color::gray(). The authored depths are probably nowhere near that low, so the sprite should be drawn beneath the dimmer. Bare, it is about 128 in each channel, a sum of roughly 382, well over the limit of 240. PopUpController documents a black dimmer with alpha kResetAlpha, 0.7, under every pop-up but the how-to-play. So the dimmed value is 0.5 * 0.3 * 255, about 38 per channel. I prefer grey to white because white dims to about 77, which leaves very little room under 80.

For the expected value I blend kBackdrop towards black by kResetAlpha, and do not read the dimmer's current color from the widget. Reading the widget would make the test agree with whatever alpha the controller happened to set. The controller's constant is the intended value, so a wrong alpha shows up as a difference. A tolerance of 6 leaves room for rounding in the blend while still separating 38 from 128 easily. The existing upper limit stays as well, now applied to a point that is really on the picture.

The probes move to (±500, ±900). With half a pixel per unit the left pair lands in column 20 and the right pair in column 520, in rows 30 and 930, all inside 540 x 960. The panels' left edge is at -440 according to the frame probe, so x = -500 is clear of it; the right edge is probably the mirror image, and at a height of 900 units the panels should not reach the corners anyway. Using all four corners also catches a dimmer that is too small or off centre, which one point cannot.

Correcting the one coordinate would fix today's case, but the next person to pick a point from the 1280-unit width would fall into the same trap. At therefore compares the point with half the visible width and height, 540 and 960 units, and adds a failure naming the point when it lies on or beyond them. For (-600, 900) it now reports that failure and returns a default Rgba, where it used to return the pixel from the neighbouring row. The frame and body probes at x = -437 and x = -410 pass the guard and give the same pixels as before, because the scale is unchanged. The misleading comment goes, and the real relation between units and picture is stated beside the constants.

The known background also makes the closed state worth checking. After a panel is shown, PopUpController::Reset() should leave nothing of it behind, so the corners and the two points where the frame and body were must all read the backdrop's grey. A dimmer or panel left visible after the reset would fail this in pixels. It also guards the other test: it shows that the backdrop really is grey when nothing covers it, so a dimmed reading of 38 comes from the dimmer and not from a backdrop that was never drawn.

Both tests need the 540 x 960 screen installed while they run. Today the panel test installs it at its start and puts the fixture's system back at its end. I move the pair into SetUp and TearDown: the screen is installed as the last step of SetUp, after the controller is initialized, and the fixture's system returns as the first step of TearDown. The order seen by the panel test stays the same, and a test that stops early on a fatal assertion still gets the system restored.

One visible side effect remains. The optional PNG files draw the same scene, so they show the panels over dimmed grey. That suits pictures meant to be looked at, since the dimming can be seen in them. The frame and body expectations keep their tolerance of 24; the panels are probably opaque, so the backdrop should not shift those colors. Both languages go through the new checks, because both tests belong to the parameterized fixture.

@@ -3,6 +3,7 @@
 // the pictures are also written there as PNG files, to be looked at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,16 @@
 namespace {
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The interface's 1920 units fill the picture's height; of its 1280 units of width this 9:16
+// picture shows the middle 1080.
+constexpr float kPixelsPerUnit = static_cast<float>(kHeight) / UIRoot::kHeight;
+constexpr float kHalfWidth = static_cast<float>(kWidth) * 0.5f / kPixelsPerUnit;
+constexpr float kHalfHeight = UIRoot::kHeight * 0.5f;
+// Points beside every panel, near the picture's corners.
+constexpr Vector2 kCorners[] = {
+    {-500.0f, 900.0f}, {500.0f, 900.0f}, {-500.0f, -900.0f}, {500.0f, -900.0f}};
+// The scene behind the interface: light enough that a missing dimmer shows.
+constexpr Color kBackdrop = Color::gray();
 
 class PopUpPicture : public PopUpTest, public testing::WithParamInterface<SystemLanguage> {
 protected:
@@ -26,8 +37,11 @@
         PopUpController::Initialize(nullptr);
         // The authored colors of the undecorated pills land when the scene starts.
         Scene::AwakeAndStartNewBehaviours();
+        CreateBackdrop();
+        System::Install(&screen);
     }
     void TearDown() override {
+        System::Install(&system);
         FontHolder::_currentFont = nullptr;
         PopUpTest::TearDown();
     }
@@ -41,6 +55,17 @@
         }
     }
 
+    // A plain sprite over the whole layout, drawn before everything else.
+    void CreateBackdrop() {
+        GameObject* object = GameObject::Create("Backdrop", &root->transform());
+        object->layer = root->layer;
+        auto* backdrop = object->AddComponent<UISprite>();
+        backdrop->color = kBackdrop;
+        backdrop->depth = -1000;
+        backdrop->width = static_cast<int>(UIRoot::kWidth);
+        backdrop->height = static_cast<int>(UIRoot::kHeight);
+    }
+
     void Render(const std::string& name) {
         ASSERT_TRUE(picture.Render());
         if (const char* dir = std::getenv("PLIMBO_POPUP_PICTURES")) {
@@ -50,9 +75,18 @@
         }
     }
 
-    // The pixel at a point of the layout (1280 x 1920 units letterboxed into the picture).
+    // The pixel at a point of the layout, which must lie on the picture.
     Rgba At(Vector2 ui) const {
-        return picture.AtCentred(ui, static_cast<float>(kHeight) / UIRoot::kHeight);
+        if (std::abs(ui.x) >= kHalfWidth || std::abs(ui.y) >= kHalfHeight) {
+            ADD_FAILURE() << "(" << ui.x << ", " << ui.y << ") lies outside the picture";
+            return {};
+        }
+        return picture.AtCentred(ui, kPixelsPerUnit);
+    }
+    void ExpectCorners(Color wanted, const std::string& what) const {
+        for (const Vector2 corner : kCorners) {
+            ExpectNear(At(corner), wanted, 6, what);
+        }
     }
     static void ExpectNear(Rgba seen, Color wanted, int tolerance, const std::string& what) {
         EXPECT_NEAR(seen.r, wanted.r * 255.0f, tolerance) << what;
@@ -66,7 +100,6 @@
 
 // Each panel: its frame on the left edge, its dark body inside, and the dimmed screen outside.
 TEST_P(PopUpPicture, PanelsShowFrameBodyAndDimmer) {
-    System::Install(&screen);
     const struct {
         const char* name;
         PopUp* popUp;
@@ -79,10 +112,26 @@
         Render(panel.name);
         ExpectNear(At({-440.0f + 3.0f, 0.0f}), ColorSet::_Color_ButtonFrame(), 24, panel.name);
         ExpectNear(At({-440.0f + 30.0f, 0.0f}), ColorSet::_Color_ButtonBase(), 24, panel.name);
-        const Rgba outside = At({-600.0f, 900.0f});
+        const Rgba outside = At(kCorners[0]);
         EXPECT_LT(outside.r + outside.g + outside.b, 3 * 80) << panel.name;
+        ExpectCorners(Color::Lerp(kBackdrop, Color::black(), PopUpController::kResetAlpha),
+                      panel.name);
     }
-    System::Install(&system);
+}
+
+// Closing at once takes the panel and the dimmer away: the backdrop shows in its own color.
+TEST_P(PopUpPicture, ResetUncoversTheScene) {
+    PopUp* const panels[] = {controller->_quit, controller->_pause, controller->_requestRating,
+                             controller->_requestFacebook};
+    for (PopUp* popUp : panels) {
+        const std::string& name = popUp->gameObject().name;
+        Show(popUp);
+        PopUpController::Reset();
+        ASSERT_TRUE(picture.Render());
+        ExpectCorners(kBackdrop, name);
+        ExpectNear(At({-440.0f + 3.0f, 0.0f}), kBackdrop, 6, name);
+        ExpectNear(At({-440.0f + 30.0f, 0.0f}), kBackdrop, 6, name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PopUpPicture,
